The list of signals that clean up the temporary file and the dispositions saved for them are kept in two separate arrays that match only by index. The array-length arithmetic is also spelled out at each use. Keep each signal together with its saved disposition, so that the list can be changed in one spot and the two cannot drift apart. Signal behaviour must stay exactly as it is.

`kCleanSignals` holds five signal numbers, and `earlier` is a parallel array of `struct sigaction` that is sized from it. Nothing but the index `k` says that `earlier[2]` belongs to SIGHUP. `RemoveTemporaryOnSignals` fills `earlier` by that index, and `OnCleanSignal` searches `kCleanSignals` to find the same index again. The expression `sizeof kCleanSignals / sizeof kCleanSignals[0]` therefore appears three times: once in the declaration of `earlier` and once in each loop. None of this is wrong today, but a reader has to check all three places to see that the pairing holds, and this is code where a mismatch would restore the wrong disposition just before `raise`.

I want one table whose entries carry the signal number and its earlier disposition, so that the pairing is in the type. Both loops then become range-based and need neither an index nor a length. Using `std::size` instead would shorten the arithmetic, but it would leave the two arrays tied together by position. A map keyed by signal number is a poor fit, because `OnCleanSignal` runs in a signal handler and should touch only plain static storage. A fixed array of a small aggregate keeps that property. The number is a `const` member, since only the saved disposition is ever written after start-up.

The installing loop also builds the same `action` on every pass: the handler is always `OnCleanSignal` and the mask is always full. Nothing in it depends on the signal, so I build it once before the loop. What remains in the loop is the part that differs per signal: query, skip if ignored, install. The query must still be stored before the handler goes in, because the signal may arrive as soon as the second `sigaction` call returns.

Take SIGHUP with its default disposition. At present the installing loop saves that disposition in `earlier[2]`, and the handler finds `k` equal to 2 and restores it before the raise. With the table, the third entry saves it in its own `earlier` member, and the handler matches on `number` and restores the same value. Now take SIGTERM ignored on entry. The present loop saves `SIG_IGN` in `earlier[1]` and continues without installing anything, and the new loop does the same with the second entry, so the signal stays ignored. A failed query still skips the signal in both forms.

`RemoveTemporaryOnSignals` keeps its signature, so the export command that calls it needs no change. A test of this behaviour has to run in a child process, because the default outcome of these signals ends the process. It should pin down three things: a signal with its default disposition still terminates the child with that signal, a handler installed beforehand still runs, and a signal ignored beforehand stays ignored. Running it over all five signals would confirm that each entry gives back its own disposition.

@@ -73,8 +73,14 @@
 // the directory's path, "/", the name. Empty when there is none.
 char pendingTemp[4096];
 volatile std::sig_atomic_t pendingSet = 0;
-constexpr int kCleanSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-struct sigaction earlier[sizeof kCleanSignals / sizeof kCleanSignals[0]];
+
+// A signal that removes the temporary file, with the disposition it had before
+// RemoveTemporaryOnSignals. OnCleanSignal reads the table, so it stays plain static storage.
+struct CleanSignal {
+  const int number;
+  struct sigaction earlier{};
+};
+CleanSignal cleanSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
 bool handlersInstalled = false;
 
 void SetPending(const std::string& directory, const std::string& name) {
@@ -95,8 +101,8 @@
   pendingSet = 0;
   // The earlier disposition must be back before the raise, or the signal would only lead here
   // again.
-  for (std::size_t k = 0; k < sizeof kCleanSignals / sizeof kCleanSignals[0]; ++k) {
-    if (kCleanSignals[k] == signal) ::sigaction(signal, &earlier[k], nullptr);
+  for (const CleanSignal& entry : cleanSignals) {
+    if (entry.number == signal) ::sigaction(signal, &entry.earlier, nullptr);
   }
   ::raise(signal);  // delivered to the earlier disposition once this returns
 }
@@ -111,13 +117,14 @@
   // never get past it.
   if (handlersInstalled) return;
   handlersInstalled = true;
-  for (std::size_t k = 0; k < sizeof kCleanSignals / sizeof kCleanSignals[0]; ++k) {
-    struct sigaction action{};
-    action.sa_handler = OnCleanSignal;
-    sigfillset(&action.sa_mask);
-    if (::sigaction(kCleanSignals[k], nullptr, &earlier[k]) != 0) continue;
-    if (earlier[k].sa_handler == SIG_IGN) continue;
-    ::sigaction(kCleanSignals[k], &action, nullptr);
+  struct sigaction action{};
+  action.sa_handler = OnCleanSignal;
+  sigfillset(&action.sa_mask);
+  for (CleanSignal& entry : cleanSignals) {
+    // Saved before the handler goes in, because the signal may arrive right after that.
+    if (::sigaction(entry.number, nullptr, &entry.earlier) != 0) continue;
+    if (entry.earlier.sa_handler == SIG_IGN) continue;
+    ::sigaction(entry.number, &action, nullptr);
   }
 }
 
